When the backend refuses a request without sending any explanation, the user reads "Supabase respondió 503: " and the sentence stops at the colon. A failed reply with blank detail should say in words what its status means, so the failure can be understood.

For any status outside 200 to 299, `rest_answer` formats "Supabase respondió {}: {}" with the status and whatever `rest_error_detail(reply.body)` gives. Nothing there checks whether that detail holds any text. `rest_error_detail` probably returns a body that carries no error object as it came, so an empty body leaves nothing after the colon. A gateway in front of the backend can easily answer that way. The table access code turns this same error into a string, so the unfinished sentence can travel further than one caller.

I want the status named in words in that case. `base::http_status_text` already provides them, in the form "404 Not Found". The sentence gives the number before the colon, so I keep only what follows the first space of that text. The shape "Supabase respondió <status>: <detail>" stays as `rest_answer` documents it, which matters to anyone who reads the start of the message. I put the fallback in a small helper, `failure_detail`, and not in `rest_error_detail`, because that function receives only the body and has no status to name. A fixed phrase such as "sin detalle" would be simpler, but it would tell the user nothing new.

The helper tests the detail after `trim_unicode_whitespace`, not the raw body. An empty body and a body of line breaks are therefore treated alike, and so is an error object whose message is blank and which has no text code. A blank message with a text code still yields the bracketed code, which is not blank, so it is passed on unchanged. For a status without a known name, such as 599, `http_status_text` gives "599 <unknown status code>", and the part after the space is still better than nothing.

With status 404 and an empty body, the present text is "Supabase respondió 404: ", and the new one is "Supabase respondió 404: Not Found". With status 403 and the plain body "denied", both give "Supabase respondió 403: denied". A test should pin the empty body, a body of white space alone, and a body with text that must come through untouched. An existing test that expects the bare colon would conflict with this, so that still has to be checked.

@@ -86,6 +86,19 @@
     return "invalid JSON";
 }
 
+// What the failure text says after the status. A reply that explains nothing, such as a gateway's
+// empty 503, is described by the name of its status, so the sentence does not end at the colon.
+std::string failure_detail(const RestReply& reply) {
+    auto detail = rest_error_detail(reply.body);
+    // White space alone counts as no detail, whether it is the whole body or the error object's
+    // message.
+    if (!base::trim_unicode_whitespace(detail).empty()) return detail;
+    // The text reads "404 Not Found"; the number already stands before the colon, so only what
+    // follows the first space is kept.
+    const auto status_text = base::http_status_text(reply.status);
+    return status_text.substr(status_text.find(' ') + 1);
+}
+
 }  // namespace
 
 std::string rest_error_detail(const std::string& body) {
@@ -169,7 +182,7 @@
     // Everything outside 200 to 299 is a failure, redirects included.
     if (reply.status < 200 || reply.status > 299)
         return std::unexpected(
-            AppError::plain(fmt::format("Supabase respondió {}: {}", reply.status, rest_error_detail(reply.body))));
+            AppError::plain(fmt::format("Supabase respondió {}: {}", reply.status, failure_detail(reply))));
     // The value starts as JSON null and stays so for an empty or blank body, such as that of a 204
     // reply.
     RestAnswer answer{reply.status, nullptr, reply.content_range};
